The screen-awake tests don't pin down what happens when a slide show stops before the desktop portal has answered the request to keep the screen on. The stand-in portal answers as soon as it is asked, so whether the wish is withdrawn before or after the answer is left to timing. A request granted too late and then forgotten would keep the screen on with no show running. Please add a test in which the answer certainly arrives after the wish is withdrawn. It should check that the request is closed and that a later show can ask again.

The stand-in portal records `Inhibit` plus a number in `calls` and, in the same `handleMessage`, sends the reply that carries the request's object path. The existing test calls `awake.Hold(true)`, waits in its `until` lambda for `Inhibit1`, and then calls `awake.Hold(false)`. That lambda watches what the portal has recorded, which isn't the same as what `ScreenAwake` has received. The reply may still be on its way through the bus when the wish is withdrawn, or it may already have been handled.

So the interesting order is reached by luck at best. `ScreenAwake` awaits the desktop's answer without blocking and keeps a `pending_` flag, so stopping a show while the request is unanswered is an ordinary situation for it. The object path needed to close the request comes with the answer, so an early `Hold(false)` can't close it on the spot. The close has to follow once the answer arrives. If that step were lost, the portal would go on holding the screen with no show running. I want a test where this order is certain.

The control belongs in the stand-in, because it is the party that decides when to answer. I'll give `StandInPortal` a flag, `late`, that is off by default, and a list, `kept`, for replies it has built but not sent. With `late` off, `handleMessage` sends the same reply as today, so the existing test sees no difference. With `late` on, it still records the call, puts the finished reply in `kept` and returns true, which tells QtDBus that the message is handled. The test can later send that reply over the portal's own connection.

A timer inside the portal that delays each answer would be the obvious alternative, but it only swaps one race for another: the delay has to outlast whatever the test does in between. Sleeping in `handleMessage` is worse, since the portal and the album share the test's event loop and both would stall. Keeping the reply until the test sends it makes the order explicit and needs no guess about timing.

The new test also has to wait for a given sequence of calls, which is exactly what the `until` lambda does. I'd rather not copy its loop, so the body moves to a free function, `Await`, that takes the portal and the expected calls. The five-second limit and the final comparison stay as they are. The existing test keeps `until` as a one-line wrapper around `Await`, so its steps read as before.

Take a show that starts and stops at once. Today, after `Hold(true)`, `calls` becomes `Inhibit1` and the reply carrying a path that ends in `request/1` is sent immediately, so `Hold(false)` lands on either side of its arrival. With `late` set, `calls` also becomes `Inhibit1`, but `kept` holds one message and nothing has gone back to the album. `Hold(false)` then certainly comes first. Once the test sends the kept reply, `calls` should become `Inhibit1 Close1`.

A second round is worth having in the same test. After the close, I turn `late` off and call `Hold(true)` again, expecting `Inhibit1 Close1 Inhibit2`. This catches an implementation that closes the late request properly but goes on believing an answer is outstanding, which would leave the next show without protection. `Held()` returns the current wish rather than the portal's state, so the test can check that it is false after the withdrawal, before the answer is sent, and true again in the second round.

If the first `Inhibit` never arrives, `Await` reports a failure but doesn't stop the test, and taking a message from an empty `kept` would be invalid. I therefore assert that exactly one reply is kept before taking it, and I assert that sending it succeeds. The list is empty after that, and turning `late` off means the second request is answered normally. I don't check that `Close2` follows at the end, because the new test is about the late answer and the existing one already waits for `Close2` once the object is gone.

I can't read `ScreenAwake`'s implementation from here, but the close after a late answer probably works already: the existing test can hardly pass reliably without it, given how soon it withdraws the wish. No production code needs to change for this. The only new include is `QList`, for the kept replies. The bus and portal setup is repeated in the new test, which I accept because those few lines show plainly that the portal is the only service standing in.

@@ -9,6 +9,7 @@
 #include <QDBusObjectPath>
 #include <QDBusVirtualObject>
 #include <QElapsedTimer>
+#include <QList>
 #include <gtest/gtest.h>
 
 using namespace tamsel;
@@ -17,9 +18,12 @@
 namespace {
 
 // The portal's Inhibit: hands out request 1, 2, ... and records each call and
-// each request closed.
+// each request closed. While it is late, its answers to Inhibit are kept for
+// the test to send.
 struct StandInPortal : QDBusVirtualObject {
     QStringList calls;
+    bool late = false;
+    QList<QDBusMessage> kept;
     QString introspect(const QString&) const override { return {}; }
     bool handleMessage(const QDBusMessage& m, const QDBusConnection& bus) override
     {
@@ -29,10 +33,24 @@
         }
         const QString request = QStringLiteral("%1").arg(calls.filter("Inhibit").size() + 1);
         calls << "Inhibit" + request;
-        return bus.send(m.createReply(
-            QVariant::fromValue(QDBusObjectPath("/org/freedesktop/portal/desktop/request/" + request))));
+        const QDBusMessage answer = m.createReply(
+            QVariant::fromValue(QDBusObjectPath("/org/freedesktop/portal/desktop/request/" + request)));
+        if (!late)
+            return bus.send(answer);
+        kept << answer;
+        return true;
     }
 };
+
+// Waits until the portal has recorded just these calls.
+void Await(const StandInPortal& portal, const char* calls)
+{
+    QElapsedTimer t;
+    t.start();
+    while (portal.calls.join(' ') != QLatin1String(calls) && t.elapsed() < 5000)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    EXPECT_EQ(portal.calls.join(' ').toStdString(), calls);
+}
 
 }  // namespace
 
@@ -48,13 +66,7 @@
     {
         ScreenAwake awake;
         awake.UseBus(session.Connect(QStringLiteral("album")));
-        const auto until = [&](const char* calls) {
-            QElapsedTimer t;
-            t.start();
-            while (portal.calls.join(' ') != QLatin1String(calls) && t.elapsed() < 5000)
-                QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-            EXPECT_EQ(portal.calls.join(' ').toStdString(), calls);
-        };
+        const auto until = [&](const char* calls) { Await(portal, calls); };
         awake.Hold(true);
         until("Inhibit1");
         awake.Hold(false);
@@ -75,3 +87,30 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     EXPECT_TRUE(portal.calls.contains("Close2"));
 }
+
+TEST(ScreenAwake, ARequestGrantedAfterTheShowEndedIsClosed)
+{
+    PrivateBus session;
+    ASSERT_TRUE(session.Up()) << "dbus-daemon";
+    StandInPortal portal;
+    portal.late = true;
+    QDBusConnection desktop = session.Connect(QStringLiteral("portal"));
+    ASSERT_TRUE(desktop.registerVirtualObject(QStringLiteral("/org/freedesktop/portal/desktop"), &portal,
+                                              QDBusConnection::SubPath) &&
+                desktop.registerService(QStringLiteral("org.freedesktop.portal.Desktop")));
+    ScreenAwake awake;
+    awake.UseBus(session.Connect(QStringLiteral("album")));
+    awake.Hold(true);
+    Await(portal, "Inhibit1");
+    // The show ends first, then the portal answers.
+    awake.Hold(false);
+    EXPECT_FALSE(awake.Held());
+    ASSERT_EQ(portal.kept.size(), 1);
+    ASSERT_TRUE(desktop.send(portal.kept.takeFirst()));
+    Await(portal, "Inhibit1 Close1");
+    // The next show asks anew.
+    portal.late = false;
+    awake.Hold(true);
+    EXPECT_TRUE(awake.Held());
+    Await(portal, "Inhibit1 Close1 Inhibit2");
+}
